The direct proxy check accepts a port that is not a number from 1 to 65535, such as "http" or "70000", so it may report on a different port than the user typed. It should say the address cannot be parsed, as the check through the VPN already does.

`probe_proxy` passes the port text straight to `getaddrinfo`, which is more generous than a port field should be. With no flag restricting it to numbers, `getaddrinfo` also looks up service names, and C libraries may accept an out-of-range number and keep only its low 16 bits. `probe_proxy_through_bridge` is already strict: it parses the text with `from_chars` and refuses trailing characters, values that do not fit 16 bits, and zero. The music proxy command picks one function or the other depending on whether there is a bridge, so the same typed port can get two different verdicts.

Take port "70000" with a valid host. Through the bridge, `from_chars` sets `ec` and the user reads "Не удалось разобрать адрес прокси.". In the direct check, a library that truncates the value tries port 4464, so the answer is about a port nobody typed. Likewise, "http" normally resolves to port 80 in the direct check but is refused through the bridge. With the new condition, the direct check gives the parse message for both inputs, while "1080" still goes on to `getaddrinfo` unchanged.

I move the existing parsing into `parse_port`, which returns an optional number, and call it from both functions, so the two rules cannot drift apart. Setting `AI_NUMERICSERV` in the hints would be shorter, but it only rules out service names and would leave zero and oversized numbers to the library. In the direct check the call goes first in the condition that already returns the parse message. A bad port therefore skips the name lookup, and `found` is still null on that path, so there is nothing to free. The bridge function keeps its empty-host check and gives the same results as before.

The visible change is that service names stop working as ports in the direct check, and so does a number with a leading space or plus sign, which some libraries tolerate. Port "0" now gives the parse message instead of a connection attempt. Tests should pin that message in both functions for "", "0", "70000", "1080x" and "http". They should also check that "65535" is not rejected as unparsable and that a loopback listener on an ordinary port is still reported as answering.

@@ -38,6 +38,16 @@
   return ok;
 }
 
+// A port from 1 to 65535 written in digits alone; nullopt for any other text.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first non-digit, so "1080x" is caught by the end check; "70000"
+  // doesn't fit 16 bits and sets ec.
+  if (ec != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
+  return number;
+}
+
 std::string address_text(const addrinfo& a) {
   char host[INET6_ADDRSTRLEN] = {};
   char port[8] = {};
@@ -59,7 +69,9 @@
   // Without a socket type, getaddrinfo may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
+  // getaddrinfo alone would also take a service name such as "http", and may cut a number over
+  // 65535 down to some other port.
+  if (!parse_port(port) || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
     return "Не удалось разобрать адрес прокси.";
   std::string result = "Прокси не отвечает. Проверь адрес, порт и что сервер включён.";
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -76,13 +88,9 @@
                                        std::chrono::milliseconds timeout) {
   while (!host.empty() && host.front() == '[') host.erase(host.begin());
   while (!host.empty() && host.back() == ']') host.pop_back();
-  std::uint16_t number = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // from_chars stops at the first non-digit, so "1080x" is caught by the end check; "70000"
-  // doesn't fit 16 bits and sets ec.
-  if (host.empty() || ec != std::errc() || end != port.data() + port.size() || number == 0)
-    return "Не удалось разобрать адрес прокси.";
-  auto tunnel = socks::socks5_connect(socks::SocketAddress::loopback_v4(bridge_port), host, number, std::nullopt,
+  const auto number = parse_port(port);
+  if (host.empty() || !number) return "Не удалось разобрать адрес прокси.";
+  auto tunnel = socks::socks5_connect(socks::SocketAddress::loopback_v4(bridge_port), host, *number, std::nullopt,
                                       socks::Socks5ClientTimeouts{timeout, timeout});
   // Any failure gives this one text, including a bridge that is itself not listening.
   if (!tunnel) return "Прокси не отвечает через VPN. Проверь адрес, порт и что сервер включён.";
